zChaff gives a deleted clause group's number to the next group that is made. The state table, unit record, clause listing and refused-clause tests of the zChaff back end all delete a group, but none of them then makes a group under the freed number. A back end that let old clauses, old units or a stale state leak into the new group would pass these four tests. Please cover reused numbers there, and also cover the order in which freed numbers return and solving with a number that is refilled repeatedly. Existing checks must stay as they are.

The number of a clause group is not unique over the life of a manager. The zChaff interface hands out the lowest free identifier from 1 up, and deleting a group frees its identifier. The facade's reallocate_clause_group relies on exactly this sequence, because it deletes a group and puts a new one into the same slot. One number can therefore stand for several groups in turn, and each of them has to start empty.

The tests around deletion stop one step too early for that. UnitRecordFollowsItsGroups deletes a, sees "1' 3" and goes on to delete b. The listing test deletes a, solves, checks the listing and then deletes b. The refused-clause test tries group g after its deletion and ends there. In each of them the freed number is available, but no new group takes it.

The gap matters because the wrapper keeps its own data beside zChaff. Its unit record stores a group and a literal for every unit clause, so an entry is tied to a number and not to a particular group. Suppose the record kept the entries of a deleted group and only hid them while the number was not live. The check after the deletion would still pass, and the old units would reappear as soon as the number was handed out again. Only a test that makes the new group can tell the two designs apart.

The state has a similar weak point. A deletion leads to STATE_GROUP_DELETED, and the next solve must then reset zChaff. If making a group put the state back to something milder, the solve could skip that reset. The last rows of the table start from STATE_GROUP_DELETED and try a variable, a clause and a second deletion, but not a new group.

I add two steps for the table. The step reuse deletes group 1 and makes a group again, and refill also puts the unit x2 into the new group. Each runs from the fresh, solved, modified and deleted states, which gives eight rows. All eight expect STATE_GROUP_DELETED and a reset before the solve, since the deletion is the strongest change among those made. Both steps also work from the deleted state, because the row "deleted, delete" already shows that deleting group 1 a second time is harmless.

I leave out a row that only makes a group after a solve, without any deletion. The state constants describe STATE_MODIFIED in terms of added variables or clauses, so an empty group probably leaves the state at STATE_SOLVED. That is a separate question from reused numbers, and I do not want to fix an answer here that I have only inferred.

In the unit record test, the present lines give "1' 3" after a is deleted, because x3 is also held by b. I then make a group, require that it has the number of a, and read the record again. It must still be "1' 3", so x4 must not come back. After adding ~x2 to the new group, the record must read "1' 2' 3", and deleting the group must return it to "1' 3". The following lines then find the record exactly as they do today.

The listing test is a good place for the same question, because its group a holds an empty clause, and a leftover empty clause would make the whole instance unsatisfiable. After the deletion the listing is x0, ~x2, ~x2, the clause of x1 and x2, and x0. The first two are unit records and the other three are what zChaff still holds. Making a group under the number of a must leave that listing unchanged.

I then give the new group the clause of ~x0 and x1. The walk goes in order of addition, so this clause must come last, even though its group number is lower than that of b. The literal count becomes 1 + 2 + 1 + 2 = 6. The instance stays satisfiable, since ~x2 forces x1 and x1 satisfies the new clause. I delete the group again before b goes, so the final listing that the test already expects still holds.

The refused-clause test gets the opposite case. The clause ~x1 for group 1 is refused while that group is deleted, and the test already checks that nothing changed. Once a new group carries the number 1, the same clause must be accepted: one clause in zChaff, "1'" in the record, and value 0 for variable 1 after a solve. The expected error text stays as it is, so an extra message from the accepted clause would fail the comparison. The new steps return 96, 95 and 94 on failure, which keeps them distinct from the existing 97.

Numbering and repeated solving do not fit into any of those tests, so they get one of their own. It starts with x in a, the clause of ~x and y in b, and ~y in c, which is unsatisfiable. Then b is deleted before a. The next three groups must be a's number, b's number and the one after c, that is 1, 2 and 4. Deleting in descending order is deliberate: a back end that handed freed numbers out in order of deletion would return 2 first and fail.

At that point only ~y is left, so num_clauses is 1, the solve is satisfiable and y reads 0. The test then refills a three times, with x, ~x and x. Each round deletes the group, requires the same number again, adds one unit and solves. If the unit of the previous round survived, the second round would hold both x and ~x and would be unsatisfiable. Checking two clauses, one reset and the value of x in every round also shows that nothing builds up.

I considered a shared helper that deletes a group and makes it again. It would save a line in the table and in the loop, but the other tests have already deleted their group when they need a new one, and the child process needs return codes in place of gtest expectations. Writing the two calls where they are needed keeps the number check next to the group it concerns. Inside the table I use the group that new_clause_group returns, so a wrong number would not turn refill into a refused clause.

Only test code is involved, and every existing check keeps its values. The expectations rest on the zChaff interface's promises about the lowest free identifier and the order of the walk, and on the wrapper's promise that deletion removes unit clauses too. The opening comment lists what the tests cover, so it has to mention reused group numbers as well.

@@ -2,7 +2,8 @@
  * Exercises sat_wrapper_zchaff and the SAT_solver facade over it, covering: the manager's
  * settings, the wrapper's states (fresh, solved, modified, group deleted, failed) and when a solve
  * resets zChaff first, the unit record kept beside zChaff's groups, the clause listing and clause
- * walk, variables numbered from one, and clauses that are refused. Reset and solve counts come
+ * walk, variables numbered from one, group numbers that zChaff hands out again after a deletion,
+ * and clauses that are refused. Reset and solve counts come
  * from zchaff_recorded on the wrapper's manager, so the tests see exactly what reached zChaff.
  * Tests that raise Errors run in a child process and check its exit status and stderr text.
  */
@@ -103,6 +104,16 @@
   auto clause = [](zw& w) { add(w, {pos(1), neg(2)}, P); };
   auto unit = [](zw& w) { add(w, {pos(2)}, 1); };
   auto del = [](zw& w) { w.delete_clause_group(1); };
+  // reuse deletes group 1 and makes a group again, which takes the freed number; refill also puts
+  // a unit into the new group.
+  auto reuse = [](zw& w) {
+    w.delete_clause_group(1);
+    w.new_clause_group();
+  };
+  auto refill = [](zw& w) {
+    w.delete_clause_group(1);
+    add(w, {pos(2)}, w.new_clause_group());
+  };
   auto nothing = [](zw&) {};
   // Only a fresh instance takes additions without a later reset; any change after a solve, and any
   // deletion, makes the next solve reset zChaff first.
@@ -121,6 +132,15 @@
       {"deleted, variable", zw::STATE_GROUP_DELETED, var, zw::STATE_GROUP_DELETED, true},
       {"deleted, clause", zw::STATE_GROUP_DELETED, clause, zw::STATE_GROUP_DELETED, true},
       {"deleted, delete", zw::STATE_GROUP_DELETED, del, zw::STATE_GROUP_DELETED, true},
+      // A new group under the freed number does not take the deletion back.
+      {"fresh, reuse", zw::STATE_FRESH, reuse, zw::STATE_GROUP_DELETED, true},
+      {"fresh, refill", zw::STATE_FRESH, refill, zw::STATE_GROUP_DELETED, true},
+      {"solved, reuse", zw::STATE_SOLVED, reuse, zw::STATE_GROUP_DELETED, true},
+      {"solved, refill", zw::STATE_SOLVED, refill, zw::STATE_GROUP_DELETED, true},
+      {"modified, reuse", zw::STATE_MODIFIED, reuse, zw::STATE_GROUP_DELETED, true},
+      {"modified, refill", zw::STATE_MODIFIED, refill, zw::STATE_GROUP_DELETED, true},
+      {"deleted, reuse", zw::STATE_GROUP_DELETED, reuse, zw::STATE_GROUP_DELETED, true},
+      {"deleted, refill", zw::STATE_GROUP_DELETED, refill, zw::STATE_GROUP_DELETED, true},
   };
   for (const row& r : rows) {
     zw w;
@@ -236,6 +256,17 @@
   w.delete_clause_group(a);
   w.get_unit_clauses(units);
   EXPECT_EQ(units.to_str(), "1' 3");  // x3 stays with b
+  // A new group takes a's number but not its units: x4 does not come back.
+  ASSERT_EQ(int(w.new_clause_group()), int(a));
+  w.get_unit_clauses(units);
+  EXPECT_EQ(units.to_str(), "1' 3");
+  // The new group's own unit is recorded, and goes with the group.
+  add(w, {neg(v[1])}, a);
+  w.get_unit_clauses(units);
+  EXPECT_EQ(units.to_str(), "1' 2' 3");
+  w.delete_clause_group(a);
+  w.get_unit_clauses(units);
+  EXPECT_EQ(units.to_str(), "1' 3");
   w.delete_clause_group(b);
   w.delete_clause_group(P);  // nothing to delete: the persistent unit stays
   // Deleting the persistent group or the uninitialised group leaves the record as it is.
@@ -283,6 +314,15 @@
   w.delete_clause_group(a);
   EXPECT_EQ(w.solve(true, true), SAT_RESULT_SAT);
   expect_listing({{x0}, {~x2}, {~x2}, {x1, x2}, {x0}});
+  // A new group under a's number brings back neither the empty clause nor the clause of three.
+  ASSERT_EQ(int(w.new_clause_group()), int(a));
+  expect_listing({{x0}, {~x2}, {~x2}, {x1, x2}, {x0}});
+  // Its own clause is the last one added, so it ends the walk although its group number is lowest.
+  add(w, {~x0, x1}, a);
+  expect_listing({{x0}, {~x2}, {~x2}, {x1, x2}, {x0}, {~x0, x1}});
+  EXPECT_EQ(w.num_literals(), 1 + 2 + 1 + 2);
+  EXPECT_EQ(w.solve(true, true), SAT_RESULT_SAT);
+  w.delete_clause_group(a);
   w.delete_clause_group(b);
   // Deleting b removes ~x2 from the unit record and from zChaff's clauses.
   expect_listing({{x0}, {x1, x2}, {x0}});
@@ -318,6 +358,41 @@
   add(w, {neg(3)}, P);
   EXPECT_EQ(w.solve(true, true), SAT_RESULT_UNSAT);
   EXPECT_EQ(w.get_var_assignment(1), -1);
+}
+
+// Freed group numbers come back lowest first, whatever the order of deletion, and a group made
+// under an old number constrains nothing until it is given clauses of its own.
+TEST(ZchaffBackend, FreedGroupNumbersComeBackEmpty) {
+  zw w;
+  variable x = w.new_variable(false), y = w.new_variable(false);
+  clause_group a = w.new_clause_group(), b = w.new_clause_group(), c = w.new_clause_group();
+  // x, x implies y, and ~y: one clause in each group, unsatisfiable together.
+  add(w, {pos(x)}, a);
+  add(w, {neg(x), pos(y)}, b);
+  add(w, {neg(y)}, c);
+  EXPECT_EQ(w.solve(true, true), SAT_RESULT_UNSAT);
+  // b is freed before a, yet a's number returns first; the third new group goes past c.
+  w.delete_clause_group(b);
+  w.delete_clause_group(a);
+  EXPECT_EQ(int(w.new_clause_group()), int(a));
+  EXPECT_EQ(int(w.new_clause_group()), int(b));
+  EXPECT_EQ(int(w.new_clause_group()), int(c) + 1);
+  // Only ~y is left.
+  EXPECT_EQ(w.num_clauses(), 1);
+  EXPECT_EQ(w.solve(true, true), SAT_RESULT_SAT);
+  EXPECT_EQ(w.get_var_assignment(y), 0);
+  // The same number holds x, then ~x, then x: a unit left over from the round before would make
+  // the instance UNSAT.
+  for (int value : {1, 0, 1}) {
+    w.delete_clause_group(a);
+    ASSERT_EQ(int(w.new_clause_group()), int(a));
+    add(w, {literal(x, value == 0)}, a);
+    EXPECT_EQ(w.num_clauses(), 2);
+    unsigned before = resets(w);
+    EXPECT_EQ(w.solve(true, true), SAT_RESULT_SAT);
+    EXPECT_EQ(resets(w) - before, 1u);
+    EXPECT_EQ(w.get_var_assignment(x), value);
+  }
 }
 
 // A clause zChaff cannot take is an Error and changes nothing: no group (where zChaff would have
@@ -343,7 +418,14 @@
     w.get_unit_clauses(units);
     // None of the five refused clauses changed the state, the clause count or the unit record.
     bool unchanged = w.get_state() == zw::STATE_SOLVED && w.num_clauses() == 0 && units.empty();
-    return unchanged ? int(error_level(0)) : 97;
+    if (!unchanged) return 97;
+    // Once a new group has the number 1, the clause refused for the deleted one is accepted.
+    if (int(w.new_clause_group()) != int(g)) return 96;
+    add(w, {neg(1)}, g);
+    w.get_unit_clauses(units);
+    if (w.num_clauses() != 1 || units.to_str() != "1'") return 95;
+    if (w.solve(true, true) != SAT_RESULT_SAT || w.get_var_assignment(1) != 0) return 94;
+    return int(error_level(0));
   });
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err,
